EnterRegion is meant to reach a region as a player does, but its drag takes no account of the screen's size. When the marker starts far from the middle, the finger is moved to positions outside the window, which no player can do, so the tests pass through input the game never gets. The tap has the same gap: if the marker is still off the screen after dragging, it is tapped there anyway. Dragging should stay on the screen however far away the marker is, and a marker that ends off the screen should fail the test by name. Markers already within easy reach should be entered exactly as today.

EnterRegion computes `d`, the whole way from the marker to the middle of the screen, and plays it as a single drag. The start point is chosen sensibly, on the side the drag leads away from, but the end point is simply `from + d`. Nothing compares that end point with `screen`, so the length of the drag depends only on how far away the marker happens to be.

The numbers show where this goes wrong. On a 720 by 1280 screen, a marker at x 500 gives `d.x` = -140, and the finger goes from 648 to 508, which is fine. A marker at x 1100 gives `d.x` = -740, and the same code moves the finger from 648 to -92, beyond the left edge. The injected input accepts any position, so the test most likely carries on as if nothing were wrong, although no touch screen or mouse drag inside the window would produce it.

The remedy is what a player does: drag, lift, and drag again. I keep the existing start fractions and treat them as an area the finger stays in, from 0.1 to 0.9 of the width and from 0.2 to 0.9 of the height. Dividing the distance on each axis by that room tells how many drags the way takes, with 1 as the minimum. Dividing `d` by the larger figure keeps the direction and makes the longer axis end at the far side of the area. For the marker at x 1100 the room is 576 pixels, so the first drag runs from 648 to 72. If the map follows the finger one to one, the marker then reads x 524, and a second drag from 648 to 484 finishes the job.

Clamping the end point of the single drag would be shorter, but it would leave a distant marker well short of the middle, or even off the screen. Planning all the drags from the first reading is also possible, but the map may stop at its bounds or absorb a little of each movement. Reading the marker's position again before each drag corrects for both, and it fits the way the fixture already re-reads the position before the tap.

The common case must not shift, because other tests enter regions through this method and may be sensitive to how many frames pass. When the way fits the area, the divisor is exactly 1, so `d` is unchanged. The finger then takes the same start, the same ten moves and the same lift, with one frame after the press, one after each move and two after the lift. The loop returns after that single drag without trying to correct a remainder. That matters for a marker near the edge of the map, which can never reach the middle and would otherwise cost additional drags for nothing.

The loop needs a second way out for a map that does not respond, for instance when something covers it. I compare the map's anchored position before and after the drag and not the marker's, because the marker's picture moves by itself in its wiggle and hop, so an unmoved map could look as if it had moved. An exact comparison suits a position that nothing has written to. A limit of ten drags covers the remaining case, a map that keeps moving for some other reason, so that a test cannot hang there.

After the drags, the tap needs a check of its own. Today both `InjectDown` and `InjectUp` take whatever `MarkerOnScreen` answers, even x 1100 on a screen 720 wide. The code then waits and, for a first journey, clicks Yes, so the failure would surface far from its cause. I read the position once, throw a `std::runtime_error` naming the marker if it lies outside the screen, and use that same reading for the press and the lift. No frame runs between the two, so one reading serves both. The upper bounds are exclusive, since x 720 is already outside a screen 720 pixels wide.

The drag helpers can live in an unnamed namespace in this source file, taking the fixture by reference, because the fixture methods they use are public and the class needs no new member. The two new standard headers serve `std::max` over three values and `std::abs` on floats. The opening comment should also say that the drags keep to the screen, since that is now something the fixture guarantees.

A test should pin down a marker that starts more than 576 pixels to one side on the 720 wide screen: its region is entered, and every injected position stays within the screen. A second should use a marker that starts near enough for one drag and confirm that exactly one is made. A third could hold the map still with the marker off the screen and expect the error carrying its name. Existing tests that enter distant regions will run some additional frames before the tap, so any that depend on exact timing still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Plays the world map as a player would. The lookups fetch the map's parts from the scene on each
  * call, and StartMap and EnterRegion build on them with clicks and injected touches. Frames are
- * run between the inputs so that the scene can react before the next position is read.
+ * run between the inputs so that the scene can react before the next position is read. The finger
+ * keeps to the screen, so a marker far away takes several drags, as it does in a player's hand.
  */
 #include "tests/support/MapFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -17,6 +20,47 @@
 #include "worldmap/MapRegion.h"
 
 namespace testing_support {
+
+namespace {
+
+// The open map a drag keeps to, below the score bar, as fractions of the screen.
+constexpr float kDragLeft = 0.1f, kDragRight = 0.9f;
+constexpr float kDragTop = 0.2f, kDragBottom = 0.9f;
+// Ends the dragging should the map keep moving for another reason.
+constexpr int kMaxDrags = 10;
+
+// One finger from `from` to `from + d` in ten moves.
+void DragFinger(MapFixture& map, engine::Vec2 from, engine::Vec2 d) {
+  engine::Input& input = map.GetEngine().GetInput();
+  input.InjectDown(0, from);
+  map.Frames(1);
+  for (int step = 1; step <= 10; ++step) {
+    input.InjectMove(0, from + d * (step / 10.0f));
+    map.Frames(1);
+  }
+  input.InjectUp(0, from + d);
+  map.Frames(2);
+}
+
+// Drags the map until the marker is near the middle, or as near as the map lets it come.
+void DragToMiddle(MapFixture& map, const std::string& name) {
+  engine::Vec2 screen = map.GetEngine().GetPlatform().ScreenSize();
+  engine::Vec2 room{screen.x * (kDragRight - kDragLeft), screen.y * (kDragBottom - kDragTop)};
+  for (int i = 0; i < kMaxDrags; ++i) {
+    engine::Vec2 d = screen * 0.5f - map.MarkerOnScreen(name);
+    // Starting on the side the drag leads away from gives it room. On a screen 720 wide, a marker
+    // at x 500 gives d.x = -140, so the drag runs from 648 to 508.
+    engine::Vec2 from{screen.x * (d.x > 0 ? kDragLeft : kDragRight), screen.y * (d.y > 0 ? kDragTop : kDragBottom)};
+    // The way in drags: 1 when it fits the room, more when this drag covers only a part of it.
+    float drags = std::max({1.0f, std::abs(d.x) / room.x, std::abs(d.y) / room.y});
+    // The map's own position tells whether it moved; the marker's picture also moves by itself.
+    engine::Vec2 before = map.MapRect().AnchoredPosition();
+    DragFinger(map, from, d / drags);
+    if (drags <= 1 || map.MapRect().AnchoredPosition() == before) return;
+  }
+}
+
+}  // namespace
 
 CategoryView& MapFixture::View() { return *GetScene().FindObjectOfType<CategoryView>(true); }
 
@@ -47,29 +91,19 @@
     Click("Canvas/CategoryView/StartButton");
     Step(0.6);
   }
-  engine::Input& input = GetEngine().GetInput();
-  engine::Vec2 screen = GetEngine().GetPlatform().ScreenSize();
-  engine::Vec2 middle = screen * 0.5f;
-  // The drag starts on open map below the score bar and moves the marker's way.
-  engine::Vec2 d = middle - MarkerOnScreen(name);
-  // Starting on the side the drag leads away from gives it room. On a screen 720 wide, a marker at
-  // x 500 gives d.x = -140, so the drag runs from 648 to 508.
-  engine::Vec2 from{d.x > 0 ? screen.x * 0.1f : screen.x * 0.9f, d.y > 0 ? screen.y * 0.2f : screen.y * 0.9f};
-  input.InjectDown(0, from);
-  Frames(1);
-  for (int step = 1; step <= 10; ++step) {
-    input.InjectMove(0, from + d * (step / 10.0f));
-    Frames(1);
-  }
-  input.InjectUp(0, from + d);
-  Frames(2);
+  DragToMiddle(*this, name);
   // Read before the tap, which may change the state; it decides both the wait and whether Yes is
   // clicked.
   bool firstJourney = Marker(name).CurrentState() == MapRegion::FIRSTTRAVEL;
-  // The position is asked for again because the drag has moved the map, perhaps not all the way to
+  // The position is asked for again because dragging has moved the map, perhaps not all the way to
   // the middle.
-  input.InjectDown(0, MarkerOnScreen(name));
-  input.InjectUp(0, MarkerOnScreen(name));
+  engine::Vec2 at = MarkerOnScreen(name);
+  engine::Vec2 screen = GetEngine().GetPlatform().ScreenSize();
+  if (at.x < 0 || at.y < 0 || at.x >= screen.x || at.y >= screen.y)
+    throw std::runtime_error("dragging the map leaves its marker off the screen: " + name);
+  engine::Input& input = GetEngine().GetInput();
+  input.InjectDown(0, at);
+  input.InjectUp(0, at);
   Frames(2);
   Step(firstJourney ? 2.1 : 1.5);
   if (firstJourney) {
